The record lookup tests check the path from a document number to the host's texts in full only for a small plain index. The scrambled index has one item info compared, for one document. The kept-records test mostly compares two readers with each other, so an error shared by both passes. The damaged-file test discards the texts it is given without reading them. Check the item number and all four texts of each document for plain and scrambled indexes, indexes with deletions, an index opened with a second one, and kept records, including records reused by a later opening. Also read the texts returned from damaged files.

The path a search result takes has three steps: DGranuleHitToItem turns a document number into an item offset, ItemList turns that offset into an item number, an ID, an info and a group offset, and GroupList turns the group offset into the group's ID and info. The tests check these steps in full in one place, the loop over nine documents in OpensTheMakersIndex. That loop compares all four texts, but its body is written inline, so no other test can use it.

The gap is clearest in ScrambledListsGiveTheHostsText. It looks up document 3 and compares only the item info with "info3". The item number and the item ID are fetched and then dropped, and GroupList is not used at all. If the ID were returned still scrambled, or the group texts came out wrong, the test would still pass.

RecordsKeptInMemoryAnswerAsTheFile has a different weakness. It compares the kept records with the file at each offset, which is a strong check that the two agree. It does not say that either answer is right, because nothing in the comparison refers to a known text. If both readers gave the same wrong info for a record, every comparison would succeed.

I therefore want one shared check that knows the right answer for a document and can run on any index made by DocumentIndex. The expected texts already stand in the loop over nine documents: "item" and "info" with the document number, "g" and "ginfo" with the number modulo 3. I move that loop body into ExpectDocumentTexts and put a walk over all documents, ExpectEveryDocument, on top of it. The three lookup objects are needed together for this path, so DocumentLookups holds them and initialises them in order, stopping at the first nonzero result.

The alternative is to copy the missing comparisons into each test. That would repeat about thirty lines several times, and the copies would soon check different things, just as the scrambled test now checks less than the plain one. I also consider building a separate table of expected records, but the numbering rule is simple enough that computing the texts from the document number is clearer.

Take document 3 of the scrambled index. Under the present lines the only value compared is the info, "info3". Under the new lines the table value must be 3, both extra values must be 0, the item number must be 3, and the texts must be "item3", "info3", "g0" and "ginfo0". Documents 1 and 2 of the same index get the same treatment, where the present lines do not look at them.

Moving the body also lets me tighten two details. The present loop checks the extras with e1 + e2 equal to 0, and with 32-bit unsigned values a pair such as 1 and 0xFFFFFFFF also has the sum 0, so I compare each one separately. The present loop also compares the item texts before it looks up the group. A host receives all four values of a hit together, so I do both lookups first and compare afterwards. The header says that an ItemList's texts stay valid until that list's next read, so a read through GroupList must leave them intact.

ExpectEveryDocument walks the documents upward and then downward on the same lists. The upward walk alone mostly reads records in stored order, so a reader that depends on its previous position could pass it. After the walks it asks for document 0 and for the number just past the last one, and both must give KS_E_RET_DOCUMENT_RANGE. The nine-document test makes these two checks today, and they now apply at each size the helper is used with.

In the kept-records test the known answers are checked only when damagedByte is 0, since a damaged item packet has no promised texts. I run them after the comparison by offset, so that comparison still meets the kept blocks in the same state as before. The case of 1500 documents then checks real texts for records that run across blocks, once from the file and once from the kept records.

Kept records exist for later searches, and the existing test uses them with a single opened index. I add KeptRecordsServeALaterOpening for this. The first opening looks up documents 1500 and 1 and is then closed, and a second opening of the same bytes receives the same records. It visits the documents as k * 701 % 1500 + 1, which gives 1, 702, 1403 and 604 for the first four values of k. Because 701 and 1500 have no common factor, every document is visited once, in jumps that resemble results ordered by relevance. The test holds the shared pointer itself and does not assert that the cache returns the same object twice, because the cache keeps only indexes whose packets carry a checksum.

The deletion tests gain one call each. A deletion is a bit in a list and must not disturb the record of the document it marks, so all twelve documents must still lead to their texts whichever of them are deleted. With a second index open, the lookups must keep answering from the main one. The second index there has two documents and the main one ten, so documents 3 to 10 could not be answered from the wrong file, and document 11 must be refused.

DamagedFilesOpenSafely promises that nothing is read outside the file, with ASan watching. The lookups return pointers and lengths, however, and the present loop never reads through them, so a length too large for its buffer would go unnoticed. I copy each returned range into a string and add up the sizes. The contents are still not compared, because damaged bytes have no correct text. The final check that textBytes is above zero plays the same role as the existing check on opened: it shows that the loop really reached some texts. With at most four bytes replaced per round, I expect many of the opened files to have usable records.

The conversion to a string needs one rule in all these places. The kept-records test has a lambda that treats a null data pointer as empty text whatever the length says, while the other tests build the string directly. I make that rule a single function, VarDataText, and use it throughout. I choose specific names for the helpers because the file imports two namespaces, where a short name such as Text could probably collide.

The checks should pin down that a document leads to its own number and its own four texts, whichever way its records are stored or reached. The comparisons by offset, the raw deletion bits and the refusal of offsets outside the packets all remain. The cost is about 23,000 more lookups on indexes held in memory, which I consider acceptable for tests of this size.

@@ -39,6 +39,76 @@
     for (std::uint32_t n; (n = s.ksidxgetelement()) != 0 && out.size() < 100000;)
         out.push_back(n);
     return out;
+}
+
+// The text is built with its stated length, because the data is a counted range and is not taken to
+// end with a zero. A null data pointer is read as empty text whatever the length says, so records
+// without a text can be compared too.
+std::string VarDataText(const __tagVARLENDATA& v)
+{
+    if (v.data == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(v.data), v.length);
+}
+
+// The three lookups that lead from a document number to the host's texts, over one index.
+struct DocumentLookups {
+    DGranuleHitToItem table;
+    ItemList items;
+    GroupList groups;
+
+    // 0 or the first result that is not 0.
+    HRESULT Init(IndexInfo* info)
+    {
+        HRESULT hr = table.Init(info);
+        if (hr == 0) hr = items.Init(info);
+        if (hr == 0) hr = groups.Init(info);
+        return hr;
+    }
+};
+
+// Follows document `doc` of an index made by DocumentIndex to its item and group, and compares all
+// that the records say with what DocumentIndex put there.
+void ExpectDocumentTexts(DocumentLookups& lookups, std::uint32_t doc)
+{
+    SCOPED_TRACE(doc);
+    // The two extra values start at 7, so a zero afterwards proves that the call wrote them.
+    std::uint32_t value = 0, item = 0, e1 = 7, e2 = 7;
+    ASSERT_EQ(lookups.table.GetItemData(doc, &value, &item, &e1, &e2), 0);
+    EXPECT_EQ(value, doc);
+    EXPECT_EQ(e1, 0u);
+    EXPECT_EQ(e2, 0u);
+    std::uint32_t group = 0, number = 0;
+    __tagVARLENDATA id{}, itemInfo{};
+    ASSERT_EQ(lookups.items.GetItemListInfo(item, &group, &number, &id, &itemInfo), 0);
+    EXPECT_EQ(number, doc);
+    __tagVARLENDATA gid{}, ginfo{};
+    ASSERT_EQ(lookups.groups.GetGroupListInfo(group, &gid, &ginfo), 0);
+    // A host is given all four texts of a hit together, so the item's texts are compared only now:
+    // the group lookup must have left them whole.
+    EXPECT_EQ(VarDataText(id), "item" + std::to_string(doc));
+    EXPECT_EQ(VarDataText(itemInfo), "info" + std::to_string(doc));
+    // The documents share three groups by doc % 3, so documents 1, 4 and 7 all have to lead to
+    // "g1".
+    EXPECT_EQ(VarDataText(gid), "g" + std::to_string(doc % 3));
+    EXPECT_EQ(VarDataText(ginfo), "ginfo" + std::to_string(doc % 3));
+}
+
+// Every document of an index made by DocumentIndex with `documents` documents, and the numbers just
+// outside them.
+void ExpectEveryDocument(IndexInfo* info, std::uint32_t documents)
+{
+    DocumentLookups lookups;
+    ASSERT_EQ(lookups.Init(info), 0);
+    // Down again after the way up: an answer must not depend on the record read before it.
+    for (std::uint32_t doc = 1; doc <= documents; ++doc)
+        ExpectDocumentTexts(lookups, doc);
+    for (std::uint32_t doc = documents; doc >= 1; --doc)
+        ExpectDocumentTexts(lookups, doc);
+    // Documents count from 1, so 0 and the number after the last are the nearest ones outside.
+    std::uint32_t value = 0, item = 0;
+    EXPECT_EQ(lookups.table.GetItemData(documents + 1, &value, &item, nullptr, nullptr),
+              KS_E_RET_DOCUMENT_RANGE);
+    EXPECT_EQ(lookups.table.GetItemData(0, &value, &item, nullptr, nullptr), KS_E_RET_DOCUMENT_RANGE);
 }
 
 }  // namespace
@@ -334,43 +404,11 @@
     EXPECT_EQ(info->DocumentRecordSize(), 16u);
     EXPECT_GE(info->FormatLevel(), 4u);
 
-    DGranuleHitToItem table;
-    ASSERT_EQ(table.Init(info), 0);
+    ExpectEveryDocument(info, 9);
     ItemList items;
     ASSERT_EQ(items.Init(info), 0);
     GroupList groups;
     ASSERT_EQ(groups.Init(info), 0);
-    for (std::uint32_t doc = 1; doc <= 9; ++doc) {
-        SCOPED_TRACE(doc);
-        // The two extra values start at 7, so a zero afterwards proves that the call wrote them.
-        std::uint32_t value = 0, item = 0, e1 = 7, e2 = 7;
-        ASSERT_EQ(table.GetItemData(doc, &value, &item, &e1, &e2), 0);
-        EXPECT_EQ(value, doc);
-        EXPECT_EQ(e1 + e2, 0u);
-        std::uint32_t group = 0, number = 0;
-        __tagVARLENDATA id{}, itemInfo{};
-        ASSERT_EQ(items.GetItemListInfo(item, &group, &number, &id, &itemInfo), 0);
-        EXPECT_EQ(number, doc);
-        // The text is built with its stated length, because the data is a counted range and is not
-        // taken to end with a zero.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.data), id.length),
-                  "item" + std::to_string(doc));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(itemInfo.data), itemInfo.length),
-                  "info" + std::to_string(doc));
-        __tagVARLENDATA gid{}, ginfo{};
-        ASSERT_EQ(groups.GetGroupListInfo(group, &gid, &ginfo), 0);
-        // The nine documents share three groups by doc % 3, so documents 1, 4 and 7 all have to
-        // lead to "g1".
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(gid.data), gid.length),
-                  "g" + std::to_string(doc % 3));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ginfo.data), ginfo.length),
-                  "ginfo" + std::to_string(doc % 3));
-    }
-    std::uint32_t value = 0, item = 0;
-    // Documents count from 1, so with nine of them 10 and 0 are the nearest numbers outside on
-    // either side.
-    EXPECT_EQ(table.GetItemData(10, &value, &item, nullptr, nullptr), KS_E_RET_DOCUMENT_RANGE);
-    EXPECT_EQ(table.GetItemData(0, &value, &item, nullptr, nullptr), KS_E_RET_DOCUMENT_RANGE);
     // Offsets outside their packets are refused before any read.
     EXPECT_EQ(items.GetItemListInfo(info->ItemPacketLength(), nullptr, nullptr, nullptr, nullptr),
               KS_E_IDX_DAMAGED);
@@ -388,15 +426,8 @@
     ASSERT_EQ(hr, 0);
     // Without this check the test would also pass on an index that was written plain.
     ASSERT_TRUE(opened.Info()->Scrambled());
-    DGranuleHitToItem table;
-    ItemList items;
-    ASSERT_EQ(table.Init(opened.Info()), 0);
-    ASSERT_EQ(items.Init(opened.Info()), 0);
-    std::uint32_t value = 0, item = 0, group = 0, number = 0;
-    ASSERT_EQ(table.GetItemData(3, &value, &item, nullptr, nullptr), 0);
-    __tagVARLENDATA id{}, itemInfo{};
-    ASSERT_EQ(items.GetItemListInfo(item, &group, &number, &id, &itemInfo), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(itemInfo.data), itemInfo.length), "info3");
+    // IDs and infos, of items and of groups, must all come out as the host gave them.
+    ExpectEveryDocument(opened.Info(), 3);
 }
 
 TEST(KsIndexInfo, RecordsKeptInMemoryAnswerAsTheFile)
@@ -416,11 +447,6 @@
         {"an item record's length damaged", false, 1, 7},
         {"an item record's ID offset damaged", false, 2, 7},
         {"items over several blocks", true, 0, 1500},
-    };
-    // A null data pointer is read as empty text whatever the length says, so records without a
-    // text can be compared too.
-    const auto text = [](const __tagVARLENDATA& v) {
-        return std::string(reinterpret_cast<const char*>(v.data), v.data != nullptr ? v.length : 0);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,8 +501,8 @@
             if (FAILED(file)) continue;
             EXPECT_EQ(group[1], group[0]);
             EXPECT_EQ(number[1], number[0]);
-            EXPECT_EQ(text(id[1]), text(id[0]));
-            EXPECT_EQ(text(info[1]), text(info[0]));
+            EXPECT_EQ(VarDataText(id[1]), VarDataText(id[0]));
+            EXPECT_EQ(VarDataText(info[1]), VarDataText(info[0]));
         }
         for (std::uint32_t at = 0; at <= fromFile.Info()->GroupPacketLength(); ++at) {
             SCOPED_TRACE(at);
@@ -484,10 +510,56 @@
             const HRESULT file = fileGroups.GetGroupListInfo(at, &id[0], &info[0]);
             ASSERT_EQ(keptGroups.GetGroupListInfo(at, &id[1], &info[1]), file);
             if (FAILED(file)) continue;
-            EXPECT_EQ(text(id[1]), text(id[0]));
-            EXPECT_EQ(text(info[1]), text(info[0]));
-        }
-    }
+            EXPECT_EQ(VarDataText(id[1]), VarDataText(id[0]));
+            EXPECT_EQ(VarDataText(info[1]), VarDataText(info[0]));
+        }
+        // So far the two ways only agree with each other. Where nothing is damaged the right texts
+        // are known, and both ways must give them.
+        if (c.damagedByte == 0) {
+            for (OpenedIndex* index : {&fromFile, &fromMemory}) {
+                SCOPED_TRACE(index == &fromFile ? "from the file" : "from the kept records");
+                ExpectEveryDocument(index->Info(), c.documents);
+            }
+        }
+    }
+}
+
+// Records are kept for later searches: they outlive the opened index they were first read through,
+// and the blocks not read by then come from the index that uses them next.
+TEST(KsIndexInfo, KeptRecordsServeALaterOpening)
+{
+    constexpr std::uint32_t documents = 1500;
+    MakerOptions options;
+    options.scramble = true;
+    const Bytes bytes = DocumentIndex(documents, {2, 5}, options);
+    ItemRecordsCache cache;
+    std::shared_ptr<const ItemRecords> records;
+    {
+        HRESULT hr = 0;
+        OpenedIndex first(bytes, &hr);
+        ASSERT_EQ(hr, 0);
+        records = cache.Get(*first.Info(), &hr);
+        ASSERT_EQ(hr, 0);
+        ASSERT_TRUE(records);
+        // With more than two blocks the first and the last record lie in different ones.
+        ASSERT_GT(records->Items().Length(), 2u * records->Items().BlockSize());
+        first.Info()->SetRecords(records);
+        DocumentLookups lookups;
+        ASSERT_EQ(lookups.Init(first.Info()), 0);
+        // The last record is asked for first, before any block in front of it.
+        ExpectDocumentTexts(lookups, documents);
+        ExpectDocumentTexts(lookups, 1);
+    }
+    HRESULT hr = 0;
+    OpenedIndex second(bytes, &hr);
+    ASSERT_EQ(hr, 0);
+    second.Info()->SetRecords(records);
+    DocumentLookups lookups;
+    ASSERT_EQ(lookups.Init(second.Info()), 0);
+    // Results come by relevance and not by number. 701 and 1500 have no common factor, so these
+    // jumps reach every document once.
+    for (std::uint32_t k = 0; k < documents; ++k)
+        ExpectDocumentTexts(lookups, k * 701 % documents + 1);
 }
 
 TEST(KsIndexInfo, DeletionListBitOrder)
@@ -535,6 +607,8 @@
             // it as a truth value would turn the meaning round.
             EXPECT_EQ(list.IsDeleted(&hit), deleted ? 0 : 1) << doc;
         }
+        // A deletion only marks the document. The records stay, those of deleted documents too.
+        ExpectEveryDocument(opened.Info(), 12);
     }
 }
 
@@ -561,6 +635,9 @@
         DocumentHit hit{doc, doc, 0};
         EXPECT_EQ(list.IsDeleted(&hit), doc == 4 || doc == 10 ? 0 : 1) << doc;
     }
+    // Only the deletion list comes from the second index. Its two documents must not stand in for
+    // the ten of the main one.
+    ExpectEveryDocument(opened.Info(), 10);
 }
 
 TEST(KsIndexInfo, RefusesOldAndDamagedFiles)
@@ -601,6 +678,7 @@
     const Bytes good = DocumentIndex(12, {1, 5, 7}, options);
     std::mt19937 random(21);
     int opened = 0;
+    std::size_t textBytes = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes bytes = good;
         // One to four bytes are replaced in each round. The bytes before the info packet stay
@@ -615,27 +693,29 @@
         ++opened;
         IndexInfo* info = index.Info();
         DeleteList deletions;
-        DGranuleHitToItem table;
-        ItemList items;
-        GroupList groups;
-        if (FAILED(deletions.Init(info)) || FAILED(table.Init(info)) || FAILED(items.Init(info)) ||
-            FAILED(groups.Init(info)))
-            continue;
+        DocumentLookups lookups;
+        if (FAILED(deletions.Init(info)) || FAILED(lookups.Init(info))) continue;
         // The item count may itself be damaged, hence the fixed limit of 4096 on the loop. The one
         // document past the count tests the upper edge.
         for (std::uint32_t document = 1; document <= info->ItemCount() + 1 && document < 4096; ++document) {
             DocumentHit hit{0, document, 0};
             deletions.IsDeleted(&hit);
             std::uint32_t value = 0, item = 0, group = 0, number = 0;
-            if (FAILED(table.GetItemData(document, &value, &item, nullptr, nullptr))) continue;
+            if (FAILED(lookups.table.GetItemData(document, &value, &item, nullptr, nullptr))) continue;
             __tagVARLENDATA id{}, itemInfo{};
-            if (FAILED(items.GetItemListInfo(item, &group, &number, &id, &itemInfo))) continue;
-            // The offsets handed from one lookup to the next may be damaged but plausible. The
-            // results are not compared, since what matters is that each call returns.
-            groups.GetGroupListInfo(group, &id, &itemInfo);
+            if (FAILED(lookups.items.GetItemListInfo(item, &group, &number, &id, &itemInfo))) continue;
+            // The texts are not compared, since damaged bytes have no right answer. They are copied
+            // in their full stated length, so that ASan sees a range that leaves its buffer.
+            textBytes += VarDataText(id).size() + VarDataText(itemInfo).size();
+            // The group offset handed on from the item record may be damaged but plausible.
+            __tagVARLENDATA gid{}, ginfo{};
+            if (FAILED(lookups.groups.GetGroupListInfo(group, &gid, &ginfo))) continue;
+            textBytes += VarDataText(gid).size() + VarDataText(ginfo).size();
         }
     }
     // If all 300 files were refused, the lookups above would not have run and the test would prove
     // nothing.
     EXPECT_GT(opened, 0);
-}
+    // The same holds if no lookup ever came as far as a text.
+    EXPECT_GT(textBytes, 0u);
+}
